SdkRuntime misbehaves when the work it runs or drops calls back into it. If a callback calls Reset during a pump, the rest of that pump's work still runs. If a callback calls Pump, it corrupts the lists being walked. Reset can also deadlock when an object owned by a dropped callback schedules work as it is destroyed. All three should be safe, with Reset leaving nothing pending and a nested pump finishing the outer one's work in order. Callbacks may release their captures as soon as they return, and work left behind by a throwing callback should run in the next pump.

The runtime runs arbitrary std::function tasks, and those tasks can reach the same singleton through Get. So I have to assume that a task may call Schedule, PostToMain, Pump or Reset, and that destroying a task may do the same through whatever it captured. Schedule and PostToMain from a running task already work, because Pump drops m_Mutex before it runs anything. Pump and Reset are the calls that go wrong.

Take Reset first. Pump moves the due timers into m_PumpDue and the posted tasks into m_PumpQueue, then walks both with range-for loops. Reset clears m_Timers, m_MainQueue and the worker queue, but it never looks at the two pump lists. Work already collected for the current frame therefore survives a Reset made in the middle of that frame.

For example, three Main timers are due at 0.1, 0.2 and 0.3, Pump(0.5) collects all three, and the first one calls Reset. Today the clock goes back to 0.0, yet the second and third timers still run, as does anything that was waiting in the main-thread queue. These callbacks now land in SDK state that has probably just been reset too. The header promises that Reset drops all pending work, so this is a broken promise rather than a matter of taste.

A nested Pump is worse. The local names queued and due are references to the members, and the first thing Pump does is clear both. If a timer's task calls Pump, the inner call destroys the Timer whose task is still executing and invalidates the iterators of the outer loop. That is undefined behaviour, whatever the inner call then finds to run.

The third problem is in how Reset drops things. It holds m_WorkerMutex and m_Mutex while m_Timers.clear() and m_MainQueue.clear() destroy the tasks. The ad code captures self in the tasks it schedules, so dropping a task can probably drop the last reference to an object. If that object's destructor calls Schedule or PostToMain, it tries to lock m_Mutex a second time on the same thread, and std::mutex does not allow that. In practice the thread most likely hangs.

Simply clearing m_PumpDue and m_PumpQueue in Reset would fix the first case and introduce a new fault, because the running task lives inside one of those lists. The remedy is to take each task out before it runs. Pump then becomes two drain loops: move the next item into a local, remove it from the list, and call it. Once the running task belongs to the stack frame, Reset can empty the lists at any moment, and the loops stop on their own because they test for emptiness.

Removing from the front of a vector is wasteful, so I reverse the sort and take timers from the back. The comparator orders by due and then by order, both descending, which means the last element is the earliest timer, and among equal due times it is the one scheduled first. Timers due at 0.1, 0.2 and 0.3 are stored as 0.3, 0.2, 0.1 and run as 0.1, 0.2, 0.3, the same order as before. The posted tasks stay in a deque and leave from the front.

For a nested Pump I considered giving each call its own local lists. That would avoid the corruption, but the inner call would run newer timers before the outer call's older ones, and Reset would have no way to reach an outer call's locals. Appending to the shared members is better. The inner pump adds its due timers to the leftovers and sorts them together, and it adds newly posted tasks behind those already queued. If timers A and B are due at 0.1 and 0.2, a posted task P is waiting, and A calls Pump(0.1) during Pump(0.5), the inner call runs B and then P, and the outer call finds both lists empty.

That choice also decides what happens after an exception. Today, if a task throws out of Pump, the next call begins by clearing both lists, and the unfinished work disappears without a trace. Once Pump no longer clears on entry, the leftovers run in the next Pump, ahead of newer work of the same kind. I think that is the better result, but a caller could notice it, so it should be stated openly.

Another visible difference is when captures are released. At present the Main and posted tasks stay alive until both lists are cleared at the end of Pump. With the drain loops each one is destroyed right after it returns, before the next one starts. No runtime lock is held at that point, so a destructor that schedules or posts is fine, and what it queues waits for a later pump as any other work does.

In Reset I swap the containers into locals under m_Mutex and let them be destroyed after the lock is released. A destructor may then queue new work, which must not survive if Reset is to leave the runtime empty. So the swap repeats until a round finds all four lists empty, and each round sets the clock to 0.0. A destructor that queued fresh self-renewing work every time would keep this loop going forever, but such an object could never be dropped cleanly by any scheme. The worker has been joined before this point, so it adds nothing between rounds.

The worker loop deserves the same treatment. It calls task and then retakes m_WorkerMutex without releasing the task first, so the captures are destroyed while that mutex is held. Assigning nullptr to the task before lock.lock() avoids this. m_WorkerBusy is still true at that moment, so WaitWorkerIdle continues to wait until the captures are gone as well.

The browser build needs one more correction. There, worker tasks run inside the pump with t_OnSdkWorker set to true and then forced to false. If such a task calls Pump, the Main tasks of the inner call would see themselves on the worker, and an inner worker task would clear the flag while the outer one is still running. A small scope object that saves the flag and restores it handles both cases, and it also restores the flag when a task throws. Pump sets it to false, and worker execution sets it to true. On threaded builds the main thread's flag is already false, so nothing changes there.

I leave Reset as a main-thread call: on a threaded build a worker task cannot join its own thread, and the pump lists are not guarded by a mutex. The tests should pin down that a timer calling Reset stops the later timers and posted tasks of the same pump, and that now() is 0.0 afterwards. They should also check the order B, P for a nested pump, and that a capture whose destructor calls Schedule neither hangs Reset nor leaves a timer behind. The existing cases on due order and the one-frame hand-off should hold unchanged.

@@ -6,6 +6,18 @@
 
 namespace {
 thread_local bool t_OnSdkWorker = false;
+
+// Marks the calling thread as the worker or as main for a scope, then restores the old mark.
+class WorkerMark {
+public:
+    explicit WorkerMark(bool worker) : m_Previous(t_OnSdkWorker) { t_OnSdkWorker = worker; }
+    ~WorkerMark() { t_OnSdkWorker = m_Previous; }
+    WorkerMark(const WorkerMark&) = delete;
+    WorkerMark& operator=(const WorkerMark&) = delete;
+
+private:
+    bool m_Previous;
+};
 }
 
 SdkRuntime& SdkRuntime::Get() {
@@ -33,41 +45,48 @@
 void SdkRuntime::Pump(double dt) {
     // Only work queued before this pump runs in it: what the worker posts meanwhile, or
     // the tasks below post, waits for the next one, so every hand-off takes one frame.
-    // Members reused frame to frame, so a quiet pump allocates nothing.
+    // Members reused frame to frame, so a quiet pump allocates nothing. What they still
+    // hold was left by an unfinished pump (this one may be called from a task); it runs
+    // here, ahead of newer work of the same kind.
     std::deque<Task>& queued = m_PumpQueue;
     std::vector<Timer>& due = m_PumpDue;
-    queued.clear();
-    due.clear();
+    const WorkerMark mark(false);
     {
         std::lock_guard lock(m_Mutex);
-        queued.swap(m_MainQueue);
+        queued.insert(queued.end(), std::make_move_iterator(m_MainQueue.begin()),
+                      std::make_move_iterator(m_MainQueue.end()));
+        m_MainQueue.clear();
         m_Now += std::max(0.0, dt);
         auto split =
             std::stable_partition(m_Timers.begin(), m_Timers.end(), [&](const Timer& t) { return t.due > m_Now; });
-        due.assign(std::make_move_iterator(split), std::make_move_iterator(m_Timers.end()));
+        due.insert(due.end(), std::make_move_iterator(split), std::make_move_iterator(m_Timers.end()));
         m_Timers.erase(split, m_Timers.end());
     }
     std::sort(due.begin(), due.end(),
-              [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-    for (Timer& t : due) {
-        if (t.thread == ESdkThread::Main)
-            t.task();
+              [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; });
+    // The next timer is at the back. Each task is taken out before it runs, so a Reset or
+    // Pump called from it can change both lists without touching the running task.
+    while (!due.empty()) {
+        Timer next = std::move(due.back());
+        due.pop_back();
+        if (next.thread == ESdkThread::Main)
+            next.task();
         else
-            RunToWorker(std::move(t.task));
+            RunToWorker(std::move(next.task));
     }
-    for (Task& task : queued)
+    while (!queued.empty()) {
+        Task task = std::move(queued.front());
+        queued.pop_front();
         task();
-    queued.clear();
-    due.clear();
+    }
 }
 
 void SdkRuntime::RunToWorker(Task task) {
 #ifdef __EMSCRIPTEN__
     // The browser build has no threads: worker work runs here, in the pump, marked as the
     // worker's so callbacks still go through the SDKs' hand-over to the main thread.
-    t_OnSdkWorker = true;
+    const WorkerMark mark(true);
     task();
-    t_OnSdkWorker = false;
     return;
 #endif
     std::lock_guard lock(m_WorkerMutex);
@@ -80,7 +99,7 @@
 }
 
 void SdkRuntime::WorkerLoop() {
-    t_OnSdkWorker = true;
+    const WorkerMark mark(true);
     std::unique_lock lock(m_WorkerMutex);
     for (;;) {
         m_WorkerWake.wait(lock, [&] { return m_WorkerStop || !m_WorkerQueue.empty(); });
@@ -91,6 +110,8 @@
         m_WorkerBusy = true;
         lock.unlock();
         task();
+        // Release what the task captured before taking the lock again.
+        task = nullptr;
         lock.lock();
         m_WorkerBusy = false;
         if (m_WorkerQueue.empty())
@@ -115,13 +136,28 @@
     }
     if (worker.joinable())
         worker.join();
-    std::lock_guard workerLock(m_WorkerMutex);
-    m_WorkerQueue.clear();
-    m_WorkerStop = false;
-    std::lock_guard lock(m_Mutex);
-    m_Timers.clear();
-    m_MainQueue.clear();
-    m_Now = 0.0;
+    {
+        std::lock_guard lock(m_WorkerMutex);
+        m_WorkerQueue.clear();
+        m_WorkerStop = false;
+    }
+    // Dropped tasks are destroyed with no lock held, as what they captured may call back
+    // into the runtime; whatever that queues is dropped in the next round.
+    for (;;) {
+        std::vector<Timer> timers, due;
+        std::deque<Task> posted, queued;
+        {
+            std::lock_guard lock(m_Mutex);
+            timers.swap(m_Timers);
+            posted.swap(m_MainQueue);
+            m_Now = 0.0;
+        }
+        // The rest of the pump this was called from, if any.
+        due.swap(m_PumpDue);
+        queued.swap(m_PumpQueue);
+        if (timers.empty() && posted.empty() && due.empty() && queued.empty())
+            return;
+    }
 }
 
 } // namespace fen
